The Qt pseudo-terminal tests say that the open-error numbers other than the permission ones come from real opens, yet none of them opens a device that is missing, so error 68 is never checked here. It is also unchecked that a ports-folder link opens a new device once the old one has hung up, which is how a replugged adapter comes back under its name. Please cover both cases, and have the tests that succeed in opening a port by name, or after another holder releases it, check that bytes pass in both directions. Existing checks must stay.

The comment above the PortOpenErrorNumber test makes a promise: it covers only the two meanings of PermissionError, and it says the other numbers come from real opens below. That holds for CommError::kPortAlreadyOpen, which a second control gets on a held pty, and for CommError::kHardwareUnavailable, which a plain file gets. It does not hold for CommError::kDeviceUnavailable. That number, 68, belongs to a device that is not there, probably the commonest failure a user meets, and the comment hides that it goes untested.

There is a second gap on the same subject. A link in the ports folder gives a device a stable name while the node behind it changes. The present naming test makes one link, bench0, before the control exists and never moves it. So it shows that a link resolves once, but not that the name is resolved afresh at a later open. A control that remembered the device from its first open would still pass.

The third weakness is what counts as an open port. The naming test sends five bytes to the device and reads them on the master side, but nothing travels back. The test of a port held elsewhere ends with EXPECT_TRUE(second.PortOpen()), which says only that the control believes it is open. After a failed open followed by a successful one, I want proof that the line carries data both ways, because a backend that came up without reading would otherwise go unnoticed.

For missing devices I take two routes to the same number. The first is a path to a file that does not exist in a temporary folder, where the failure probably surfaces in QSerialPort's own open. The second is the name bench0 whose link points at that missing path, which may be refused earlier, while the name is being resolved. CommError documents 68 for both, so the test can demand the same number without caring which layer raises it. It also checks PortOpen() after each failure.

Take the missing path as a concrete input. Nothing in the present naming test opens such a path, so a mapping that turned it into 8010 would go unseen. With the new test, ErrorNumberOf has to give 68 for the path and 68 again for bench0. A result of 0 would mean that the open threw nothing, and it would fail the comparison as well.

The same test then points bench0 at a live pty and opens again without calling SetCommPort a second time. This is the situation of someone who starts the program before plugging the device in. It pins down that a failed open leaves the control usable, and that the name is looked up when the port is opened rather than when it is chosen.

The replug case needs two ptys alive from the start. If I closed the first and only then created the second, the system could hand out the same number again, and the test would no longer show that the link was followed to a different node. With both created up front their paths differ. The first master closes, the control reports the loss, the link moves, and the next open must reach the second pty.

I wait for the loss through the listener and not by polling PortOpen(). SerialListener promises that the control has closed itself before OnPortLost comes, so once the count is above zero the closed state can be asserted at once. A poll on PortOpen() might end before a pending report has been delivered, and a late report could then land on the new open. PortContract.h already has a Listener that counts losses, so I reuse it and declare it ahead of the control, so that it outlives the control. The final check that Losses is still 1 guards against a loss reported twice or carried over to the second device.

Moving a link needs a little care. QFile::link does not replace an existing link, so the old one has to be removed first. The same few lines would otherwise stand in several tests, so I put the temporary folder and the move behind one small helper, and the present naming test uses it too. The helper gives back whether the link was made, and the callers assert on that, so a broken setup is not mistaken for a broken control.

The data check also becomes a shared helper. It sends the same frame as today, 0x01, 0x00, 0xFF, 0x0D, 0x0A, and expects it unchanged on the master side. Then the device answers with 0x06, 0x43, and Input() must give exactly those two bytes. Today that answer is never sent in the naming test, so a port that only transmits passes; afterwards InBufferCount() would stay at 0, the wait of 3000 ms would run out, and the test would fail. The present failure message carries the port name through << name; I keep that with SCOPED_TRACE, which also covers the assertions inside the helper.

I considered checking the missing number with a direct call to QtOpenErrorNumber, next to the PermissionError cases. That would be shorter, but it would only test the mapping from QSerialPort's enum, not that a missing node produces that enum value or that a dangling link ends in the same place. The existing comment already states the better principle, namely that what a real open can produce should come from one. I keep it and make its wording name the three failures that are really exercised. Refused permission remains the exception, because the tests may run with every right.

The plain file test gets one more check, that the port is not open after the 8010 failure, so it says as much as the missing-device test does. I do not ask it to recover on the same control, since the missing-device and held-port tests already cover a successful open after a refusal. Only tests change here, so what matters is that the new expectations follow from the documented behaviour of SerialControl and CommError. The one thing I still want to confirm by running them is the dangling link, where I rely on the description of 68.

@@ -17,6 +17,31 @@
 
 SerialControl PtyControl(std::unique_ptr<PortNaming> naming = NamingWith()) {
     return SerialControl(std::move(naming), std::make_unique<QtSerialBackend>());
+}
+
+// A ports folder of the test's own, whose links the test can move from device to device.
+struct LinkFolder {
+    bool IsValid() const { return folder.isValid(); }
+    std::string Path() const { return ToUtf8(folder.path()); }
+    std::string PathOf(const QString& name) const { return ToUtf8(folder.filePath(name)); }
+    // Replaces a link of that name; gives whether the new one was made.
+    bool Point(const QString& name, const std::string& device) {
+        QFile::remove(folder.filePath(name));
+        return QFile::link(FromUtf8(device), folder.filePath(name));
+    }
+
+    QTemporaryDir folder;
+};
+
+// An open port is worth its name only when bytes pass whole in both directions.
+void ExpectExchange(SerialControl& control, PtyPair& pty) {
+    const Bytes frame = {0x01, 0x00, 0xFF, 0x0D, 0x0A};
+    control.Output(frame);
+    EXPECT_EQ(pty.ReadCount(frame.size()), frame);
+    const Bytes answer = {0x06, 0x43};
+    pty.Write(answer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.InBufferCount() >= answer.size(); }, 3000));
+    EXPECT_EQ(control.Input(), answer);
 }
 
 // QSerialPort on a pseudo-terminal whose master side the test plays; its line holds
@@ -44,8 +69,9 @@
 
 namespace {
 
-// The other numbers come from real opens below; a refused permission cannot be had here,
-// as the tests may run with every right.
+// The numbers of a missing device, a held port and a node that is no serial port come from
+// real opens below; a refused permission cannot be had here, as the tests may run with
+// every right.
 TEST(PortOpenErrorNumber, RefusedPermissionIsAnotherHolderOnlyWhenTheNodeIsOpenToUs) {
     // A lock file or another program's exclusive open:
     EXPECT_EQ(QtOpenErrorNumber(QSerialPort::PermissionError, true), CommError::kPortAlreadyOpen);
@@ -75,6 +101,7 @@
     control_.SetPortOpen(false);
     second.SetPortOpen(true);
     EXPECT_TRUE(second.PortOpen());
+    ExpectExchange(second, pty_);
 }
 
 // A pty line is always 8 bits without parity: it stands in for a device that refuses
@@ -94,23 +121,64 @@
 
 TEST(PortPtyNames, LinkSystemNameAndPathAllReachTheDevice) {
     PtyPair pty;
-    QTemporaryDir folder;
-    ASSERT_TRUE(pty.IsOpen() && folder.isValid());
-    ASSERT_TRUE(QFile::link(FromUtf8(pty.SlavePath()), folder.filePath("bench0")));
+    LinkFolder links;
+    ASSERT_TRUE(pty.IsOpen() && links.IsValid());
+    ASSERT_TRUE(links.Point("bench0", pty.SlavePath()));
     // The system reports the pseudo-terminal as a port named after its node in /dev/pts.
     const std::string number = pty.SlavePath().substr(pty.SlavePath().rfind('/') + 1);
     SerialControl control =
-        PtyControl(NamingWith(ToUtf8(folder.path()), {{number, pty.SlavePath()}}, "/dev/pts"));
+        PtyControl(NamingWith(links.Path(), {{number, pty.SlavePath()}}, "/dev/pts"));
 
     for (const std::string& name : {std::string("bench0"), number, pty.SlavePath()}) {
+        SCOPED_TRACE(name);
         control.SetCommPort(name);
         control.SetPortOpen(true);
-        const Bytes frame = {0x01, 0x00, 0xFF, 0x0D, 0x0A};
-        control.Output(frame);
-        EXPECT_EQ(pty.ReadCount(frame.size()), frame) << name;
+        ExpectExchange(control, pty);
         EXPECT_EQ(control.CommPortName(), name);
         control.SetPortOpen(false);
     }
+}
+
+TEST(PortPtyNames, MissingDeviceFailsWith68UntilTheLinkPointsToOne) {
+    PtyPair pty;
+    LinkFolder links;
+    ASSERT_TRUE(pty.IsOpen() && links.IsValid());
+    const std::string missing = links.PathOf("missing");
+    ASSERT_TRUE(links.Point("bench0", missing));
+    SerialControl control = PtyControl(NamingWith(links.Path()));
+
+    for (const std::string& name : {missing, std::string("bench0")}) {
+        SCOPED_TRACE(name);
+        control.SetCommPort(name);
+        EXPECT_EQ(ErrorNumberOf([&] { control.SetPortOpen(true); }), CommError::kDeviceUnavailable);
+        EXPECT_FALSE(control.PortOpen());
+    }
+
+    ASSERT_TRUE(links.Point("bench0", pty.SlavePath()));
+    control.SetPortOpen(true);
+    ExpectExchange(control, pty);
+}
+
+// A device plugged in again may come back as another node: only the link's name stays.
+TEST(PortPtyNames, LinkMovedAfterALossOpensTheNewDevice) {
+    PtyPair before;
+    PtyPair after;
+    LinkFolder links;
+    contract::Listener listener;
+    ASSERT_TRUE(before.IsOpen() && after.IsOpen() && links.IsValid());
+    ASSERT_TRUE(links.Point("bench0", before.SlavePath()));
+    SerialControl control = PtyControl(NamingWith(links.Path()));
+    control.SetListener(&listener);
+    control.SetCommPort("bench0");
+    control.SetPortOpen(true);
+
+    before.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Losses > 0; }, 3000));
+    EXPECT_FALSE(control.PortOpen());
+    ASSERT_TRUE(links.Point("bench0", after.SlavePath()));
+    control.SetPortOpen(true);
+    ExpectExchange(control, after);
+    EXPECT_EQ(listener.Losses, 1);
 }
 
 TEST(PortPtyNames, NodeThatIsNoSerialPortFailsWith8010) {
@@ -122,6 +190,7 @@
     SerialControl control = PtyControl();
     control.SetCommPort(ToUtf8(plain.fileName()));
     EXPECT_EQ(ErrorNumberOf([&] { control.SetPortOpen(true); }), CommError::kHardwareUnavailable);
+    EXPECT_FALSE(control.PortOpen());
 }
 
 }  // namespace
